In both styles, the meter blends some bar edges twice. When a bar's side falls part-way across a pixel, the gradient style gets a yellow fringe under the red in its top quarter, and its rounded corners get the same when they reach that far up. The flat style gets a dark fringe along the white bars. The edges should look even along a bar, with at most a pixel or so of overlap where a flat bar meets its track. Colour positions and bar sizes should stay as they are. A gradient meter under four pixels high should also show its upper colours, which it currently lacks.

The fringe comes from filling the same antialiased shape more than once. `paintGradient` fills both bars with a green-to-yellow gradient. It then reduces the clip to the top quarter and fills the same bars again with a yellow-to-red gradient. In the interior the second fill is opaque and hides the first. On a pixel that a bar covers only partly, both fills are partial, so the yellow from the first pass still shows through the red of the second.

A gradient meter 40 pixels wide shows this. `gradientBarWidth` is 5.6, so the left bar covers 60 per cent of pixel column 5. In the lower three quarters that column is 60 per cent bar and 40 per cent background. Near the top, where the second pass is red, it ends up as 60 per cent red, 24 per cent yellow and 16 per cent background. The edge therefore becomes heavier and changes tint at the quarter line. The rounded corners have the same problem when a bar's top is inside that quarter.

`paintFlat` has its own version of the problem, because it fills both tracks over the full height and then puts the white bars on top. At a width of 41, `barWidth` is 16.4, so pixel column 16 is 40 per cent covered. Beside the white bar it ends up as 40 per cent white, 24 per cent track and 36 per cent background. The track is hidden everywhere else under the bar, so this dark line serves no purpose. With a single blend the column is 40 per cent white and 60 per cent background.

For the gradient style, I can describe all three colours with one `juce::ColourGradient`. It runs from `bottomColour` at `meterHeight` to `topColour` at `eighthHeight`, with `quarterColour` as an intermediate stop. The stop's position is the distance from the bottom to `quarterHeight` divided by the distance from the bottom to `eighthHeight`. For a height of 100 that is 75 / 87.5, or about 0.857, so yellow still falls at 25 and red at 12.5. Above the end point the gradient keeps its last colour, which the present second gradient already relies on. One call to `fillGradientBars` is then enough, and the saved state and the clip are no longer needed.

I could instead keep two passes and clip the first one to the area below the quarter. That clip is in whole pixels while `quarterHeight` is often fractional, so the boundary would still need care at each height. The truncation already has a visible effect today. At a height of 3, `quarterHeight` is 0.75 and the clip height becomes 0, so the second pass paints nothing and no red appears. With a single gradient, the top row takes a colour between yellow and red. Small meters therefore look different at the top, and that is intended.

The flat style needs a different answer, because the track and the bar meet at a hard line. If the track stopped exactly at the bar's top and that top fell inside a pixel row, two partial fills would meet there and the background would show through the joint. I therefore let the track run one pixel past the top of the bar. In the interior of the joint row, the white still blends over an opaque track, exactly as it does now. The sides are still blended twice within that short overlap, but nowhere else along the bar. Rounding the bar's top to a whole pixel would avoid even that, but the easing would then move in visible jumps.

Both flat columns need the same treatment, so a small file-local function takes the column rectangle, the bar's top and the two colours. It ends the bar at the column's bottom instead of letting it run past the edge. The gradient bars keep their full height and still rely on the component's clip. If I shortened them, their rounded bottom corners would come into view at every level, so the comment about the overhang now belongs with `fillGradientBars`.

The stop's position is a division, and its divisor is zero when the meter has no height. I return early from `paintGradient` in that case, since there is nothing to fill. `paint` advances both smoothers before it chooses a style, so the early return does not affect the easing.

A test can paint each style into an image at a width that gives fractional bar sides. In the gradient style, once both smoothers have settled at full level, an edge column should have the same coverage above and below the quarter line, away from the corners. In the flat style, an edge pixel well below the bar's top should contain only white and background. Interior pixels should match today's colours at ordinary heights within a small tolerance, because one longer gradient may round differently from two shorter ones.

@@ -1,4 +1,23 @@
 #include "VUMeter.h"
+
+namespace
+{
+    // How far a flat track runs on below the top of its bar. A bar that starts part-way down a
+    // pixel row then blends over the track there, not over what lies behind the meter.
+    constexpr float trackOverlap = 1.0f;
+
+    // Fills one flat column: the track down to the bar, then the bar down to the column's bottom.
+    // Past the overlap the track stays out from under the bar, where it would darken the bar's sides.
+    void fillFlatColumn (juce::Graphics& g, juce::Rectangle<float> column, float top,
+                         juce::Colour track, juce::Colour bar)
+    {
+        g.setColour (track);
+        g.fillRect (column.withBottom (juce::jmin (top + trackOverlap, column.getBottom())));
+
+        g.setColour (bar);
+        g.fillRect (column.withTop (top));
+    }
+}
 
 VUMeter::VUMeter (juce::Atomic<float>& levelLeftToShow, juce::Atomic<float>& levelRightToShow, bool useFlatStyle) :
     levelLeft (levelLeftToShow),
@@ -42,37 +61,37 @@
         paintGradient (g);
 }
 
-// Every bar keeps the meter's full height, reaching past the bottom edge; the clip cuts it off.
 void VUMeter::paintFlat (juce::Graphics& g) const
 {
     const auto barWidth = flatBarWidthRatio * static_cast<float> (getWidth());
-    const auto rightX = meterWidth - barWidth;
+    const juce::Rectangle<float> leftColumn (0.0f, 0.0f, barWidth, meterHeight);
+    const auto rightColumn = leftColumn.withX (meterWidth - barWidth);
+    const juce::Colour track (trackColour);
+    const juce::Colour bar (flatBarColour);
 
-    g.setColour (juce::Colour (trackColour));
-    g.fillRect (0.0f, 0.0f, barWidth, meterHeight);
-    g.fillRect (rightX, 0.0f, barWidth, meterHeight);
-
-    g.setColour (juce::Colour (flatBarColour));
-    g.fillRect (0.0f, barTop (leftAttenuation), barWidth, meterHeight);
-    g.fillRect (rightX, barTop (rightAttenuation), barWidth, meterHeight);
+    fillFlatColumn (g, leftColumn, barTop (leftAttenuation), track, bar);
+    fillFlatColumn (g, rightColumn, barTop (rightAttenuation), track, bar);
 }
 
 void VUMeter::paintGradient (juce::Graphics& g) const
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (bottomColour), halfWidth, meterHeight,
-                                             juce::Colour (quarterColour), halfWidth, quarterHeight, false));
-    fillGradientBars (g);
+    if (meterHeight <= 0.0f)
+        return;
 
-    // The red pass repaints only the top quarter, where the first pass has already reached yellow.
-    const juce::Graphics::ScopedSaveState savedState (g);
-    g.reduceClipRegion (0, 0, getWidth(), juce::jmin (static_cast<int> (quarterHeight), getHeight()));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (quarterColour), halfWidth, quarterHeight,
-                                             juce::Colour (topColour), halfWidth, eighthHeight, false));
+    // One gradient holds all three colours, so each bar is filled once and its antialiased edges
+    // blend once. Above its end, at an eighth of the height, the gradient stays red.
+    const auto quarterStop = (meterHeight - quarterHeight) / (meterHeight - eighthHeight);
+
+    juce::ColourGradient gradient (juce::Colour (bottomColour), halfWidth, meterHeight,
+                                   juce::Colour (topColour), halfWidth, eighthHeight, false);
+    gradient.addColour (quarterStop, juce::Colour (quarterColour));
+    g.setGradientFill (gradient);
     fillGradientBars (g);
 }
 
 void VUMeter::fillGradientBars (juce::Graphics& g) const
 {
+    // Both bars keep the meter's full height, reaching past the bottom edge; the clip cuts them off.
     g.fillRoundedRectangle (0.0f, barTop (leftAttenuation), gradientBarWidth, meterHeight, gradientCornerSize);
     g.fillRoundedRectangle (rightBarX, barTop (rightAttenuation), gradientBarWidth, meterHeight, gradientCornerSize);
 }
